The render test always monitors in ListenMode::Stereo, so the block calls could drift from the frame-by-frame calls in Mono, Side or Delta unnoticed. Check on the loud material, with loudness match off and on, that both give identical bits in those modes.

render_hash builds a processor for one preset and calls set_monitoring with a loudness match that is on for odd presets, but the listen mode is fixed to ListenMode::Stereo. The processor's header promises that the block calls give exactly what the frame-by-frame calls give. Under the present lines that promise is only exercised for Stereo here, so a mistake in how the block path mixes Mono, Side or Delta would leave every hash from this function unchanged.

I make the listen mode a parameter of render_hash that defaults to ListenMode::Stereo. Calls that pass three arguments keep their meaning, so hashes already recorded stay valid. Today render_hash(3, input, Calls::Blocks) calls set_monitoring(p, true, ListenMode::Stereo), and it still does afterwards. With ListenMode::Side as a fourth argument, the same preset gets set_monitoring(p, true, ListenMode::Side). Deriving the mode from the preset number, as the loudness match is, would also give coverage, but it would change the output of presets whose hashes are recorded and force new values.

For the three other modes I compare the two ways of calling with each other instead of recording more constants. The contract is equality between them, and that needs no values tied to one machine. The cost is that a change affecting both paths alike in Mono, Side or Delta still passes, which I accept for this test. Presets 0 and kPresetStride, which is 3, are enough to cover loudness match off and on, because the match follows the parity of the preset. The loud material alone keeps the extra rendering small.

Equality alone could hold for the wrong reason: if the listen mode were ignored, both paths would render Stereo and agree. So each hash must also differ from the recorded Stereo hash of the same preset on the loud material. The header says the monitor weights jump to a choice made before the first non-silent frame, so the mode applies from the start of the render. The channels carry independent noise, so the modes should not coincide with Stereo.

@@ -58,11 +58,11 @@
 // snapshots, so both hash the same sequence).
 enum class Calls { Frames, Blocks };
 
-uint64_t render_hash(int preset, const Frames& input, Calls calls) {
+uint64_t render_hash(int preset, const Frames& input, Calls calls, ListenMode listen = ListenMode::Stereo) {
     constexpr std::array<int, 6> kBlockLengths = {1, 7, 64, 300, 13, 8};
     const auto& presets = factory_preset_patches();
     MixbusProcessor p = create_mixbus_processor(kHashedRate, presets[preset]);
-    set_monitoring(p, preset % 2 == 1, ListenMode::Stereo);
+    set_monitoring(p, preset % 2 == 1, listen);
     Fnv1a hash;
     Frames out(input.size());
     int n = 0;
@@ -130,5 +130,20 @@
     }
 }
 
+// No recorded values for the other listen modes: the two ways of calling check each other, and the recorded
+// stereo hash shows that the mode was heard at all. One even and one odd preset: loudness match off and on.
+TEST(MixbusRenderHash, TheOtherListenModesRenderTheSameBitsFrameByFrameAndInBlocks) {
+    const Frames input = loud();
+    for (const ListenMode listen : {ListenMode::Mono, ListenMode::Side, ListenMode::Delta}) {
+        for (const int preset : {0, kPresetStride}) {
+            const uint64_t by_frames = render_hash(preset, input, Calls::Frames, listen);
+            const uint64_t in_blocks = render_hash(preset, input, Calls::Blocks, listen);
+            EXPECT_EQ(in_blocks, by_frames) << "preset " << preset << " listen mode " << static_cast<int>(listen);
+            EXPECT_NE(by_frames, kExpected[preset / kPresetStride][0])
+                << "preset " << preset << " listen mode " << static_cast<int>(listen) << " sounds like stereo";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
